When reading a DIAdem header and data pair fails, the error only says that the header does not match its data or that a channel offset is out of range. It does not say which key, count or size is at fault, so a damaged or truncated export is hard to diagnose. The error should name the failed check and the values involved. Which pairs are accepted must stay the same.

`DecodeDiadem` joins six different checks in one condition: `ParseHeaderLines` returning 0, an unusable `channels` key, an unusable `samples` key, a channel count above `RecordedData::kMaxChannels`, a sample count above `RecordedData::kMaxSamples`, and a data size other than `channels * samples * 8`. They all end in the same text, "DIAdem header does not match its data". That text is even misleading when the header could not be parsed, because in that case no comparison with the data took place. The channel loop has the same weakness on a smaller scale: a missing offset key and an offset that points outside the data both give "DIAdem channel offset out of range", without the channel number.

I split the first condition into an if/else chain that runs the checks in their present order and puts the reason into a local string. If that string is not empty, the function fails as before. The order matters for the size check, because the multiplication should only happen once both counts are known to be within their limits. The short-circuiting `||` guarantees that today, and the `else if` chain keeps it. A separate `Fail` call with its own return for each check would also work, but it would repeat the common text six times.

The existing sentences stay as the beginning of the new errors, with the detail after a colon. Anyone searching for the old wording still finds it, whereas code that compares the whole text for equality would notice the difference. The callers I know of pass an error string along or print it when an assertion fails, so a longer text should suit them. `Fail` takes a `const char*`, so I pass `c_str()` of the composed string. The temporary lives until the call ends, and `Fail` probably copies the text into the caller's string, which I should confirm.

Take a header with `channels=2` and `samples=1000` and a data file cut to 15992 bytes. Today the error is just "DIAdem header does not match its data". With the change it continues with ": 2 channels of 1000 samples need 16000 bytes, data has 15992". If the data has its full 16000 bytes but the header says `offset2=8008`, the second channel would end at byte 16008. The error then reads "DIAdem channel offset out of range: offset2=8008, 8000 bytes needed, data has 16000". If `offset2` is missing altogether, the error names that key instead of reporting a position.

In the loop, the number check and the call to `ReadChannelValues` need separate branches, because there is no meaningful offset to print when the key is unusable. The comment there describes both failures together, so it has to change too. A test should pin down the truncated data file, the missing offset key and the offset past the end, looking for the key name and the sizes in the error. It should also check that the function still returns false in those cases and that `data` is left untouched.

@@ -83,10 +83,24 @@
 {
     std::map<std::string, std::string> keys;
     std::size_t channels = 0, samples = 0;
-    if (ParseHeaderLines(header, kFirstLine, keys) == 0 || !ReadNumber(keys, "channels", channels) ||
-        !ReadNumber(keys, "samples", samples) || channels > RecordedData::kMaxChannels ||
-        samples > RecordedData::kMaxSamples || values.size() != channels * samples * 8) {
-        Fail(error, "DIAdem header does not match its data");
+    // The first check that fails is named in the error. The counts are within their limits before
+    // they are multiplied.
+    std::string mismatch;
+    if (ParseHeaderLines(header, kFirstLine, keys) == 0)
+        mismatch = "the header cannot be parsed";
+    else if (!ReadNumber(keys, "channels", channels))
+        mismatch = "channels is missing or not 1 to 12 digits";
+    else if (!ReadNumber(keys, "samples", samples))
+        mismatch = "samples is missing or not 1 to 12 digits";
+    else if (channels > RecordedData::kMaxChannels)
+        mismatch = "channels=" + std::to_string(channels) + " is above " + std::to_string(RecordedData::kMaxChannels);
+    else if (samples > RecordedData::kMaxSamples)
+        mismatch = "samples=" + std::to_string(samples) + " is above " + std::to_string(RecordedData::kMaxSamples);
+    else if (values.size() != channels * samples * 8)
+        mismatch = std::to_string(channels) + " channels of " + std::to_string(samples) + " samples need " +
+                   std::to_string(channels * samples * 8) + " bytes, data has " + std::to_string(values.size());
+    if (!mismatch.empty()) {
+        Fail(error, ("DIAdem header does not match its data: " + mismatch).c_str());
         return false;
     }
     ExportedData result;
@@ -98,10 +112,17 @@
         const std::string n = std::to_string(i + 1);
         std::size_t offset = 0;
         std::vector<std::vector<double>> one;
-        // This reads one channel of `samples` values at the header's offset into `one`. A missing
-        // offset or a false return is reported as out of range.
-        if (!ReadNumber(keys, "offset" + n, offset) || !ReadChannelValues(values, offset, 1, samples, one)) {
-            Fail(error, "DIAdem channel offset out of range");
+        const std::string key = "offset" + n;
+        if (!ReadNumber(keys, key, offset)) {
+            Fail(error, ("DIAdem channel offset out of range: " + key + " is missing or not 1 to 12 digits").c_str());
+            return false;
+        }
+        // This reads one channel of `samples` values at the header's offset into `one`. A false
+        // return means that they do not fit in the data.
+        if (!ReadChannelValues(values, offset, 1, samples, one)) {
+            const std::string detail = key + "=" + std::to_string(offset) + ", " + std::to_string(samples * 8) +
+                                       " bytes needed, data has " + std::to_string(values.size());
+            Fail(error, ("DIAdem channel offset out of range: " + detail).c_str());
             return false;
         }
         result.names.push_back(win::Utf8ToWide(keys["name" + n]));
